The cell record tests leave the four stretches (text, styles, pictures, descriptors) loosely covered. A round trip still passes if Write and Read confuse two of their offsets or lengths in the same way, and style, picture and descriptor bytes are never compared with real content from a block. Please pin down where each offset and length sits in the record and which bytes each stretch yields.

The round-trip checks compare `Reread(cell.Write())` with `cell`, then check `X()` and `Y()`, and finally compare a default record with itself. All of these use Write and Read together. If both functions put the picture length where the descriptor length belongs, and the reverse, every comparison still holds. A file from the earlier product would then be misread with no failure here. On the block side, the last check asks for descriptors at offset 14 with length 0 and expects `Bytes()`. An empty result says nothing about which bytes are cut, because a wrong offset that still lies inside the block also gives an empty value.

For the record, I set one field at a time on a default `QnsCellStruct`, write it, and read the raw number with `LittleEndianReader` at its documented position, from 76 for `textOffset` to 104 for `descriptorLength`. A pointer to member keeps this to one table of eight entries. The alternative is to add position checks to the filled record already used for the round trip, but two fields that happen to share a value there could be exchanged unnoticed. With a single field set to 1000, the other lengths are 0 and the other offsets are `kNone`, so any exchange shows. I keep the `Reread` comparison inside the loop, so that Read is tied to the same position as Write.

As an example, suppose Write and Read both exchange the picture and descriptor lengths. With `descriptorLength` at 1000 and the rest at defaults, the round trip returns an equal struct and passes. The new check reads position 104, finds the default picture length of 0 instead of 1000, and fails with the position in its message.

For the block, I use four adjacent stretches with lengths 2, 3, 4 and 2 in an 11-byte block. The descriptors start at 9, so they must come back as 7 and 8; if the picture offset 5 were used by mistake, the result would be 3 and 4. The byte 0x8E appears in both the text and the styles on purpose: the text must come back as UTF-8, "h\xC3\xA9", while the style bytes must keep 0x8E unchanged. That separates the one accessor that converts from those that hand back raw bytes.

Two edges matter. The text starts at offset 0, which is a real offset and must not be treated like `kNone`, and the descriptors end exactly at the end of the block, which must still fit. In the record loop, a length of 1000 occurs with an offset of `kNone`; Read accepts this, since the length of a stretch without an offset is not used. The program itself needs no change, because the header documents these positions and accessors in the same terms.

@@ -188,6 +188,26 @@
   EXPECT_EQ(Reread(cell.Write()).X(), -1.5);
   EXPECT_EQ(Reread(cell.Write()).Y(), 1.0);
   EXPECT_EQ(Reread(QnsCellStruct().Write()), QnsCellStruct());
+}
+
+TEST(QnsCellStructTest, EachOffsetAndLengthHasItsOwnPlace) {
+  const struct {
+    std::int32_t QnsCellStruct::*field;
+    std::size_t at;
+  } places[] = {
+      {&QnsCellStruct::textOffset, 76}, {&QnsCellStruct::textLength, 80},
+      {&QnsCellStruct::styleOffset, 84}, {&QnsCellStruct::styleLength, 88},
+      {&QnsCellStruct::pictureOffset, 92}, {&QnsCellStruct::pictureLength, 96},
+      {&QnsCellStruct::descriptorOffset, 100}, {&QnsCellStruct::descriptorLength, 104},
+  };
+  for (const auto& c : places) {
+    // One field at a time, so that two fields exchanged in both Write and Read are noticed.
+    QnsCellStruct cell;
+    cell.*c.field = 1000;
+    const Bytes record = cell.Write();
+    EXPECT_EQ(LittleEndianReader(record, "").I32(c.at), 1000) << c.at;
+    EXPECT_EQ(Reread(record), cell) << c.at;
+  }
 }
 
 TEST(QnsCellStructTest, CorruptRecordsAreRefused) {
@@ -247,3 +267,21 @@
   cell.descriptorLength = 0;
   EXPECT_EQ(cell.DescriptorsFrom(block), Bytes());
 }
+
+TEST(QnsCellStructTest, EachStretchIsCutByItsOwnOffsetAndLength) {
+  QnsCellStruct cell;
+  cell.textOffset = 0;
+  cell.textLength = 2;
+  cell.styleOffset = 2;
+  cell.styleLength = 3;
+  cell.pictureOffset = 5;
+  cell.pictureLength = 4;
+  cell.descriptorOffset = 9;
+  cell.descriptorLength = 2;
+  // 0x8E is converted in the text but stays as it is in the styles.
+  const Bytes block = {'h', 0x8E, 0x8E, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(cell.TextFrom(block), "h\xC3\xA9");
+  EXPECT_EQ(cell.StyleFrom(block), Bytes({0x8E, 1, 2}));
+  EXPECT_EQ(cell.PicturesFrom(block), Bytes({3, 4, 5, 6}));
+  EXPECT_EQ(cell.DescriptorsFrom(block), Bytes({7, 8}));
+}
